The drop shadow test repeats itself in ways that make it hard to read and adjust. The item test spells out the same sample coordinates and colour arithmetic at check after check, and looks the card up twice. The picture test writes its image comparison twice, and that comparison unpacks the four colour channels by hand. Someone changing the card's geometry has to find every copy and work out what each point stands for. Please have the repeated sample points, pixel readings and comparison stated once, in readable terms, with every check, threshold and failure message as strict as it is today.

Two tests are involved. One draws the shadow whole and in pieces and compares the two images. The other shows a small window on the software scene graph, grabs it several times and reads single pixels. Both check the right things, but the way they are written hides what is being checked.

The item test suffers most. The point (200, 262) occurs in the hidden check, in three checks on the first grab, in the check after the recolouring and in the check after the card has grown. Nothing says why it is 262 until the reader works out from the QML that the card starts at y 50, is 200 high and therefore ends at 250. The same goes for (200, 275), (20, 150) and the pair at x 120 and x 280.

The readings themselves come in several spellings. The first grab has a local lambda `grey` that captures `grab`, so it cannot serve the other images, and the hidden check and the corner loop write `qGray` around `pixel` themselves. The blue checks read the same pixel twice in one expression, once for `qBlue` and once for `qRed`, and that expression stands there three times with only the image or the point differing.

I want the sample points named at the top of the item test, where a short comment can relate them to the card's rectangle. `below`, `belowLeft` and `belowRight` lie 12 points under the bottom edge, `furtherBelow` lies 25 points under it, and `middle`, `beside` and `outOfReach` cover the rest of the first grab. They belong in the function rather than at file scope, because they mean something only together with the QML in that same test. `QPoint` has a `constexpr` constructor, so they can be plain compile-time constants.

For the readings, two small functions beside `largestDifference` are enough. `greyAt` takes an image and a point, so it serves each grab, including the temporary that `grabWindow()` returns in the hidden check. `blueOverRed` returns blue minus red for one pixel. I considered keeping the lambda and adding one per image, but that would only repeat the duplication in another form.

The thresholds have to keep their exact meaning. Today a pixel with red 100 and blue 121 passes, because 121 is greater than 100 + 20, while blue 120 fails, because 120 is not greater than 120. With `blueOverRed(...) > 20` the first gives 21 and passes, and the second gives 20 and fails. The channels are ints from 0 to 255, so the subtraction cannot overflow, and a negative result simply fails the check.

I prefer that the checks themselves stay as `QVERIFY` and `QCOMPARE` in the test body. A helper that asserted internally would report its own line on failure, and it would return only from itself, leaving the test to carry on after a failed check. Functions that return values avoid both problems: a failure still points at the statement that made the demand, and the grey comparisons against 255 still print the actual value.

In the first grab, the grey value under the card is compared three times: against 235, against the value further down, and against the value beside the card less 10. Reading it once into `shaded` makes it plain that all three conditions concern one pixel. If that value were 200, the further point 240 and the side point 255, the present conditions and the new ones would come out the same: 200 < 235, 200 < 240 and 200 < 245.

The card is also looked up twice by its object name, once to show it and once to resize it. One lookup straight after the window is exposed can serve both uses. The item is owned by the object tree that the test holds in `object`, so the pointer stays good through the recolouring and the resizing. The order of showing, grabbing, recolouring and resizing must not move, since the hidden check is only worth something before `setVisible(true)`.

In the image comparison, `largestDifference` casts each scan line to `QRgb` and then names red, green, blue and alpha in turn, four times the same subtraction. The pixels it reads are already treated as 32 bits wide, and each of the four channels is exactly one byte of that value. Walking `a.width() * 4` bytes per line therefore looks at the same numbers, and the order of the channels does not matter to a maximum. The one assumption, 32-bit pixels, is there today because of the cast, and the comment should now say so.

As an example, take the pixels 0xFF102030 and 0xFF102233. Alpha and red agree, green differs by 2 and blue by 3, so the present code returns 3 if no other pixel differs by more. The byte walk finds differences of 0, 0, 2 and 3 in some order and returns 3 as well, which the limit of 3 accepts. The caller also writes the `largestDifference` call twice, once in the condition and once in the message. Holding the result in `difference` guarantees that the number judged is the number reported, and the message text stays the same.

I leave the last loop over the top strip of the grown image alone. It appears once, it compares against full opaque white, and its message names the pixel that was drawn, so folding it into a helper would gain nothing. No new test case is needed, because the existing checks are themselves what must hold: the hidden window is still white under the card, the corners are still white after the recolouring, and both points under the grown card are still clearly blue.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The largest difference of any channel between two images of one size.
+// The grey level of one pixel.
+int greyAt(const QImage& image, const QPoint& point) { return qGray(image.pixel(point)); }
+
+// How far the blue of one pixel stands above its red.
+int blueOverRed(const QImage& image, const QPoint& point) {
+  const QRgb pixel = image.pixel(point);
+  return qBlue(pixel) - qRed(pixel);
+}
+
+// The largest difference of any channel between two images of one size, both
+// of 32-bit pixels: each channel is one byte.
 int largestDifference(const QImage& a, const QImage& b) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int i = 0; i < a.width() * 4; ++i)
+      largest = std::max(largest, std::abs(p[i] - q[i]));
   }
   return largest;
 }
@@ -88,13 +97,24 @@
     }
     QImage expected = whole.image;
     expected.setDevicePixelRatio(1);
-    QVERIFY2(largestDifference(drawn, expected) <= 3,
-             qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(drawn, expected))));
+    const int difference = largestDifference(drawn, expected);
+    QVERIFY2(difference <= 3, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
   }
 
   // The item on the software scene graph: the card's shadow shows below it
   // and fades out within the blur's reach, once the card is shown.
   void theItemDrawsItsShadowOnTheSoftwareSceneGraph() {
+    // Where the grabs are read. The card spans (50, 50) to (350, 250): `below`
+    // and its two neighbours lie 12 points under its bottom edge, away from
+    // the corners, and `furtherBelow` lies 25 points under it.
+    constexpr QPoint middle(200, 150);
+    constexpr QPoint below(200, 262);
+    constexpr QPoint belowLeft(120, 262);
+    constexpr QPoint belowRight(280, 262);
+    constexpr QPoint furtherBelow(200, 275);
+    constexpr QPoint beside(20, 150);
+    constexpr QPoint outOfReach(5, 5);
+
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlEngine engine;
     KelvoQml::prepareEngine(engine);
@@ -120,36 +140,36 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     QVERIFY(WindowWait::exposed(window));
+    auto* card = window->findChild<QQuickItem*>(QStringLiteral("card"));
     // Hidden, it draws nothing; shown, it draws at once.
-    QCOMPARE(qGray(window->grabWindow().pixel(200, 262)), 255);
-    window->findChild<QQuickItem*>(QStringLiteral("card"))->setVisible(true);
+    QCOMPARE(greyAt(window->grabWindow(), below), 255);
+    card->setVisible(true);
     const QImage grab = window->grabWindow();
     QVERIFY(!grab.isNull());
-    const auto grey = [&](int x, int y) { return qGray(grab.pixel(x, y)); };
-    QCOMPARE(grey(200, 150), 255);           // the card's own fill
-    QVERIFY(grey(200, 262) < 235);           // below the card: shaded
-    QVERIFY(grey(200, 262) < grey(200, 275)); // fading out downwards
-    QVERIFY(grey(200, 262) < grey(20, 150) - 10);
-    QCOMPARE(grey(5, 5), 255);               // out of reach
+    QCOMPARE(greyAt(grab, middle), 255);  // the card's own fill
+    const int shaded = greyAt(grab, below);
+    QVERIFY(shaded < 235);
+    QVERIFY(shaded < greyAt(grab, furtherBelow));  // fading out downwards
+    QVERIFY(shaded < greyAt(grab, beside) - 10);
+    QCOMPARE(greyAt(grab, outOfReach), 255);
     // Along the bottom edge, away from the corners, the shade is even.
-    QVERIFY(qAbs(grey(120, 262) - grey(280, 262)) <= 1);
+    QVERIFY(qAbs(greyAt(grab, belowLeft) - greyAt(grab, belowRight)) <= 1);
 
     // Drawn again in another colour: in place, and nothing left elsewhere.
     window->findChild<QObject*>(QStringLiteral("shadow"))->setProperty("color", QColor(0, 0, 255, 128));
     const QImage again = window->grabWindow();
-    QVERIFY(qBlue(again.pixel(200, 262)) > qRed(again.pixel(200, 262)) + 20);
+    QVERIFY(blueOverRed(again, below) > 20);
     for (const QPoint corner : {QPoint(0, 0), QPoint(5, 5), QPoint(395, 5), QPoint(5, 295)})
-      QCOMPARE(qGray(again.pixel(corner)), 255);
+      QCOMPARE(greyAt(again, corner), 255);
 
     // Too small to stretch, it is one piece; grown again, the pieces it gains
     // are drawn where the card is, not at the window's origin.
-    auto* card = window->findChild<QQuickItem*>(QStringLiteral("card"));
     card->setSize(QSizeF(40, 40));
     window->grabWindow();
     card->setSize(QSizeF(300, 200));
     const QImage grown = window->grabWindow();
-    QVERIFY(qBlue(grown.pixel(200, 262)) > qRed(grown.pixel(200, 262)) + 20);
-    QVERIFY(qBlue(grown.pixel(120, 262)) > qRed(grown.pixel(120, 262)) + 20);
+    QVERIFY(blueOverRed(grown, below) > 20);
+    QVERIFY(blueOverRed(grown, belowLeft) > 20);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 400; ++x)
         if (grown.pixel(x, y) != qRgb(255, 255, 255)) QFAIL(qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
